The busy overlay shows one fixed text for as long as it is up, so during a long request the player cannot tell how long they have been waiting. Let a text passed to Loading, Request or Show contain "{0}" and have the overlay display the whole seconds waited there, updating while it is up. For Loading and Request the wait starts at the call, so the delay before the overlay appears is included; for a direct Show it starts at Show. A new show restarts the count, and Hide stops it. Today "{0}" appears literally; texts without it must look as they do now.

Show hands the text straight to the overlay: controller->SetData(sprite, content, button) runs once per show, and nothing in Show touches the text again afterwards. For a quick answer that is enough. For a long one the player sees the same line after one second and after forty, and only the icon suggests that anything is still going on. Requests that load assets go through Request with a cancel button, and there the time already spent waiting is what the player needs in order to decide whether to press it.

The smallest way to offer this is to let the text ask for it. The file already has a convention for such gaps: IconName fills the "{0}" of LOADER_ICON_MASK with the icon name. Using the same placeholder in the content means that the signatures of Loading, Request and Show stay as they are, and that a caller opts in through the text it passes. A flag would mean another parameter on public functions, and every existing call would have to be considered.

The consequence is that a text which contains "{0}" today, and is shown with the placeholder visible, gets a number there instead. I see no legitimate reason to show a raw placeholder to a player, so I accept that change. A text without "{0}" has to reach SetData exactly as it arrived, and it must not be set a second time.

The next question is where the running count lives. The pending show and the time-out waiter are tracked by routine ids, and Hide stops both. A third routine would need a third id, and the class has no member for one. A variable at file level would work while only one overlay exists, but it would be state outside the service that has to be reset whenever the service goes. I do not want that.

A small component on the overlay's own object fits better. OnServiceCreate already holds the instantiated loader and its controller, so it can add the component there, right after Init. The component keeps the text, the button label, the icon and the start time, and it does its work in Update. It is destroyed together with the overlay object, so it adds nothing to clean up when the service ends. It refers to the controller through engine::Weak, as the rest of the file does.

The component must not rebuild the text every frame. It remembers the last number shown and calls SetData only when the whole seconds waited exceed that number. Refreshing therefore costs one comparison in most frames and one SetData per second. The same comparison covers a wall clock that is set back during a wait: the difference becomes smaller, perhaps negative, and the number on screen stays where it is until the clock catches up. It never counts backwards.

The start of the count needs some care. ScheduleShow may wait for LoaderDelay before Show runs, and the player's wait begins at the call, not when the shade appears. If the count started in Show, the number would be too small by that delay. So ScheduleShow notes the time when it is called, the delayed lambda carries that time along, and after Show it moves the start of the count back. A direct call to Show has no earlier moment to refer to, so it counts from Show itself.

Take the text "Loading, {0} s" and suppose that LoaderDelay is 2 seconds. Under the present lines the overlay comes up after the delay with the literal text "Loading, {0} s" and keeps it. Under the new lines Show first sets "Loading, 0 s", and the lambda then moves the start back, which sets "Loading, 2 s" within the same call, so no frame is drawn in between. About a second later the text reads "Loading, 3 s". With isNoDelay the delay is 0, so the overlay normally comes up with "Loading, 0 s".

Now take the plain text "Please wait". At present SetData receives "Please wait" once. Afterwards it still receives "Please wait" once, because filling a text without a placeholder returns it unchanged, and the component declines to count such a text. The call that moves the start back then finds no running count and does nothing.

Shows can follow one another while the overlay is up. Each Show has to end the previous count before deciding whether to begin a new one; otherwise a plain text that replaces a counted one would be overwritten by the old text at the next full second. Starting with a reset handles both directions, plain after counted and counted after counted. In the second case the number returns to 0 for a direct Show, or to the time since the new call for a scheduled one.

Hide also has to end the count explicitly. The controller closes the overlay with a short animation, and a number that ticks over during that animation would look like work still going on. Ending the count before controller->Hide freezes the last text. It also releases the component's reference to the sprite, so a hidden overlay does not hold on to it through the count.

Filling the placeholder deserves one shared helper instead of a second copy of the replace call in IconName. The helper replaces every "{0}", because a text may mention the seconds twice, and it continues its search after the inserted value. That keeps icon names as they are: the mask "loader-{0}-icon" filled with "loading" gives "loader-loading-icon" in both versions, and an icon name that itself contained "{0}" would not be expanded again.

One assumption still has to be checked. The component calls SetData while the overlay is shown, with the same icon and button label as before. A second Show already does this to an open overlay today, so it is probably harmless, but I want to confirm that SetData does not reset the record of a cancel press, which counts once per showing. The declarations suggest that it only fills the icon, the text and the button label.

Tests can step the engine's clock by hand, which makes all of this deterministic. They should pin down that a counted text starts at 0 for a direct Show and includes the delay after Loading and Request, that it advances once a full second has passed, and that a text with two placeholders gets the number in both. They should also check that a plain text replacing a counted one stays put over the following seconds, and that the text no longer changes after Hide.

@@ -3,6 +3,10 @@
  * through Exec, Show fills and opens the overlay, and Hide closes it. Show also raises the
  * navigation block and Hide lifts it, so the two must pair up. The pending show and the time-out
  * waiter are tracked by routine ids, where -1 means none, and Hide stops both.
+ *
+ * A text may contain "{0}": the overlay shows the whole seconds waited there and keeps them
+ * current until Hide or the next show. Loading and Request count from their call, a direct Show
+ * from itself.
  */
 #include "ui/Loader.h"
 
@@ -20,10 +24,93 @@
 
 namespace {
 
+constexpr const char* MASK_PLACEHOLDER = "{0}";
+
+// The mask with every placeholder replaced by value; a mask without one comes back unchanged.
+std::string FillPlaceholder(std::string mask, const std::string& value) {
+    const std::string placeholder = MASK_PLACEHOLDER;
+    // The search goes on behind the inserted value, so a value is never filled itself.
+    for (auto at = mask.find(placeholder); at != std::string::npos;
+         at = mask.find(placeholder, at + value.size()))
+        mask.replace(at, placeholder.size(), value);
+    return mask;
+}
+
 // LOADER_ICON_MASK filled with the icon name.
 std::string IconName(const std::string& icon) {
-    std::string name = Loader::LOADER_ICON_MASK;
-    return name.replace(name.find("{0}"), 3, icon);
+    return FillPlaceholder(Loader::LOADER_ICON_MASK, icon);
+}
+
+// Sits on the overlay's object and keeps the placeholder of its text at the whole seconds waited.
+// It needs no routine id: it is destroyed with the overlay, and End or the next Begin stops it.
+class WaitedSeconds : public engine::Component {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    explicit WaitedSeconds(engine::Weak<LoaderController> controller)
+        : _controller(std::move(controller)) {}
+
+    // Replaces the count before it. The caller has already set the same data with a 0 in the
+    // text; a text without a placeholder starts no count.
+    void Begin(TimePoint since, std::shared_ptr<engine::Sprite> icon, const std::string& content,
+               const std::string& button) {
+        End();
+        if (content.find(MASK_PLACEHOLDER) == std::string::npos)
+            return;
+        _since = since;
+        _icon = std::move(icon);
+        _content = content;
+        _button = button;
+        _shownSeconds = 0;
+        _isCounting = true;
+    }
+
+    // Moves the start of a running count and brings the text up to date at once.
+    void CountFrom(TimePoint since) {
+        _since = since;
+        Refresh();
+    }
+
+    // The text stays as it was last set.
+    void End() {
+        _isCounting = false;
+        _icon.reset();
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!_isCounting)
+            return;
+        const long long waited = std::chrono::duration_cast<std::chrono::seconds>(
+                                     engine::Engine::Current().time().Now() - _since)
+                                     .count();
+        // Equal in most frames, and smaller when the wall clock was set back: the number on the
+        // overlay never runs backwards.
+        if (waited <= _shownSeconds)
+            return;
+        auto controller = _controller.Lock();
+        if (!controller)
+            return;
+        _shownSeconds = waited;
+        controller->SetData(_icon, FillPlaceholder(_content, std::to_string(waited)), _button);
+    }
+
+    engine::Weak<LoaderController> _controller;
+    std::shared_ptr<engine::Sprite> _icon;
+    std::string _content;
+    std::string _button;
+    TimePoint _since;
+    long long _shownSeconds = 0;
+    bool _isCounting = false;
+};
+
+// Null when the overlay is gone.
+WaitedSeconds* CounterOf(const Loader& loader) {
+    engine::GameObject* object = loader.LoaderObject();
+    return object ? object->GetComponent<WaitedSeconds>() : nullptr;
 }
 
 }  // namespace
@@ -48,6 +135,7 @@
     _loader = loader->WeakThis();
     _controller = engine::Weak<LoaderController>(controller);
     controller->Init(loader);
+    loader->AddComponent<WaitedSeconds>(_controller);
 }
 
 void Loader::OnServiceDestroy() {
@@ -84,16 +172,21 @@
     // only knew the latest id.
     StopRoutine(_routineId);
     const float delay = isNoDelay ? 0.0f : _client->Config().LoaderDelay();
+    const auto asked = Now();
     auto weak = WeakThis<Loader>();
     _routineId = _exec->RunAfterDelay(
         delay,
-        [weak, text = std::move(text), button = std::move(button), callback = std::move(callback)] {
+        [weak, asked, text = std::move(text), button = std::move(button),
+         callback = std::move(callback)] {
             auto self = weak.Lock();
             if (!self)
                 return;
             // The show is no longer pending, so a later Hide has nothing to stop.
             self->_routineId = -1;
             self->Show(LOADING_ICON, text, button, LoaderTransition::DEFAULT, callback);
+            // Show counts from itself; the player has been waiting since the call.
+            if (auto* counter = CounterOf(*self))
+                counter->CountFrom(asked);
         });
 }
 
@@ -144,7 +237,10 @@
     auto controller = _controller.Lock();
     if (!controller)
         return;
-    controller->SetData(sprite, content, button);
+    controller->SetData(sprite, FillPlaceholder(content, "0"), button);
+    // Called for a plain text too, or the count of an earlier show would overwrite it.
+    if (auto* counter = CounterOf(*this))
+        counter->Begin(Now(), sprite, content, button);
     // A cancel whose action leaves the overlay up still closes it through the service, so the
     // navigation block does not outlive the overlay.
     auto weak = WeakThis<Loader>();
@@ -166,6 +262,9 @@
     // afterwards.
     StopRoutine(_routineId);
     StopRoutine(_routineWaiterId);
+    // Ended before the overlay starts to close, so the number does not change while it fades.
+    if (auto* counter = CounterOf(*this))
+        counter->End();
     // The callback is passed on when the overlay exists and called directly when it is gone, so
     // the caller's next step is not lost.
     if (auto controller = _controller.Lock())
